The shared input rules for numeric and date fields have no coverage for two everyday actions: typing a minus sign and pasting. A regression that silently dropped a sign, or read a pasted 150.000 as 150, would go unnoticed and put a wrong amount in a record. Cover the minus sign in fields that refuse negatives and in fields that accept them. Cover numbers pasted into the amount and whole-number fields, both accepted and refused, and dates pasted into the date field. The existing checks stay as they are, and the program itself does not change.

The opening comment of this test file says what it drives: clicks into numeric fields, refused keys, Tab, Enter, Esc and the wheel. Two things a user does to a number all day are missing from that list, the minus sign and the paste. Both can change the meaning of an amount without any visible failure, so they deserve the same treatment as the comma, which already has a case table.

The rules themselves exist in the program. The numeric edits document a minus sign as never lost without a word, and a pasted number as read the way an Argentine user writes it. My work is therefore to pin behaviour that is already promised, not to alter it. Each expectation has to come from those promises, because a test that guesses at an undocumented detail would only get in the way later.

The minus sign splits into two situations. A field whose minimum is 0 refuses it with a message box and keeps its text. A field that accepts negatives puts the sign in front of the number, wherever the caret stands. These deserve separate tests, because the first is about telling the user and the second is about the resulting text.

For the refusal I use the amount, the whole number, the spin box and the plain edit with a decimal filter. With the text "150" and the caret at 0, 2 or 3, one "-" must leave "150" and record exactly one message. Trying several caret positions matters, since a rule that only looked at the start of the text would pass at 0 and fail at 2. I set the minimum of the two numeric edits to 0 in the test, so it does not lean on their defaults.

For the accepting fields I lower the minimum of the same two edits and give the plain edit the filter with sign. The text "1500" with the caret at 0, 2 or 4 becomes "-1500" in every case: at 0 the character goes in as typed, and at the other two positions it moves to the front. A second "-" leaves "-1500" alone, so the sign neither doubles nor toggles.

There is one more path worth having. When the whole text is selected, the sign replaces it, and the figures typed after it build a new negative number: "1500" selected and "-250" typed gives "-250". After the focus leaves, I also read the values of the two numeric edits, because a right text with a wrong value would still be a bug.

Adding a signed field to the dialog was the obvious alternative. I prefer not to, because that dialog serves every test here but the wheel's, and its tab order is part of what they rely on. Changing the minimum or the filter inside one test affects only that test, as the fixture builds a new dialog in its setup.

For the paste, the interesting character is the dot. Pasted, "150.000" is one hundred and fifty thousand; typed, a dot is the decimal comma. I put both in one test so the contrast is plain: "150.000" pasted over "1500" must read 150000, while typing "150.5" over the selected text must show "150,5". A careless unification of the two readings then fails in one place or the other.

What a paste replaces also needs pinning. With nothing selected it takes the place of the whole value, so "150.000" pasted with the caret at 2 in "1500" gives 150000 and is not joined to the figures around it. With only the "5" selected, pasting "75" gives 17500. I compare the amount through GetImporte once the focus has left, not the text, because how many decimals the field writes, and when, is not what this test is about.

The refused pastes are a text that is no number, a number above the maximum and a negative one. With the maximum at 99999 and the text "1500", pasting "doce mil", "150.000" or "-20" must leave "1500". The first two must put a note beside the field, and the third must record the message about negatives. I check only that a note appears, without its wording, since the exact sentence probably differs between the amount and the whole-number field and belongs to a test of those classes.

The date field follows its own reading, so it gets its own test. A text such as "ayer" is refused with a note, and "31/02/2026" is refused with a message; in both cases the date stays as it was. Then "1/11/2026", pasted while only the day is selected, must replace the date as a whole and give the first of November 2026. Here too I read the date after the focus leaves.

I call Pegar on the fields directly instead of filling the clipboard and sending a key combination. Both field classes offer it as the way to paste as the user does, and it keeps the tests free of the clipboard, which is shared state outside the fixture. The cost is that the keyboard route to Pegar is not exercised here, and I accept that.

Two small helpers keep the new tests short. EntrarCon moves the focus away, processes events, enters the field again and sets its text and caret, so a note or a pending check from the previous case cannot leak into the next one. SignosRechazados counts the recorded messages with the text for refused negatives, next to Preguntas, which counts recorded messages in the same way. The text constant comes from the numeric edit's header, so I include that header directly instead of relying on another one to bring it in.

Finally, the opening comment has to name the two new subjects, or it would describe less than the file covers. Nothing in the existing tests needs to move: the sign cases sit naturally after the comma cases, and the pastes get a section of their own ahead of the one for Tab, Enter and Esc.

@@ -1,8 +1,10 @@
 // The habits every window shares for the mouse and the keys, driven as a user
-// does: clicks into numeric fields, refused keys, Tab out of memos, Enter on
-// buttons, Esc over open lists and unsaved edits, and the wheel.
+// does: clicks into numeric fields, refused keys, minus signs, pasted numbers
+// and dates, Tab out of memos, Enter on buttons, Esc over open lists and
+// unsaved edits, and the wheel.
 #include "FrameWork/Componentes/AvisoDeCampo.h"
 #include "FrameWork/Componentes/EdicionFecha.h"
+#include "FrameWork/Componentes/EdicionNumerica.h"
 #include "FrameWork/Componentes/FlEdit.h"
 #include "FrameWork/Componentes/TarvoFloatEdit.h"
 #include "FrameWork/Componentes/TarvoMemo.h"
@@ -99,10 +101,30 @@
     }
     static QLineEdit *Linea(QWidget *campo) { return MouseDePrueba::LineaDe(campo); }
     static void ClicAlFinal(QWidget *campo) { MouseDePrueba::ClicAlFinal(campo); }
+    // The field entered anew, holding `texto`, with the caret at `cursor` and
+    // nothing selected.
+    void EntrarCon(QWidget *campo, const char *texto, int cursor)
+    {
+        d->ultimo->setFocus(Qt::OtherFocusReason);
+        Procesar();
+        campo->setFocus(Qt::OtherFocusReason);
+        QLineEdit *le = Linea(campo);
+        le->setText(QString::fromLatin1(texto));
+        le->deselect();
+        le->setCursorPosition(cursor);
+    }
     QString Aviso() const
     {
         QLabel *a = AvisoDeCampoVisible(d.get());
         return a ? a->text() : QString();
+    }
+    // How many times a negative number was refused with its message.
+    int SignosRechazados() const
+    {
+        int n = 0;
+        for (const MensajeGrabado &m : mensajes)
+            n += m.texto == TextoNoAdmiteNegativos;
+        return n;
     }
     int Preguntas() const
     {
@@ -227,6 +249,54 @@
         if (c.aviso.isEmpty())
             EXPECT_EQ(c.campo->cursorPosition(), c.cursor + 1);
     }
+}
+
+// A minus sign typed into a field that takes no negative values is refused
+// with one message, wherever the caret is, and the text stays.
+TEST_F(ReglasDeEntradaTest, UnMenosDondeNoSeAdmitenNegativosSeRechazaConUnMensaje)
+{
+    d->importe->SetMin(0);
+    d->entero->SetMin(0);
+    QWidget *const campos[] = {d->importe, d->entero, d->cantidad, d->plano};
+    for (QWidget *campo : campos) {
+        for (int cursor : {0, 2, 3}) {
+            SCOPED_TRACE(QString("%1 %2").arg(campo->objectName()).arg(cursor).toStdString());
+            EntrarCon(campo, "150", cursor);
+            const int antes = SignosRechazados();
+            QTest::keyClicks(QApplication::focusWidget(), "-");
+            Procesar();
+            EXPECT_EQ(SignosRechazados(), antes + 1);
+            EXPECT_EQ(Linea(campo)->text(), "150");
+        }
+    }
+}
+
+// Where negative values are taken, a minus sign goes in front of the number
+// wherever it is typed, once; over the selected text it starts a new number.
+TEST_F(ReglasDeEntradaTest, UnMenosVaAlFrenteDelNumeroDondeSeAdmitenNegativos)
+{
+    d->importe->SetMin(-1000000);
+    d->entero->SetMin(-1000000);
+    d->AsignarFiltroTeclas(d->plano, FiltroTeclas::EnterComoTabDecNeg);
+    QLineEdit *const campos[] = {d->importe, d->entero, d->plano};
+    for (QLineEdit *campo : campos) {
+        for (int cursor : {0, 2, 4}) {
+            SCOPED_TRACE(QString("%1 %2").arg(campo->objectName()).arg(cursor).toStdString());
+            EntrarCon(campo, "1500", cursor);
+            QTest::keyClicks(campo, "-");
+            EXPECT_EQ(campo->text(), "-1500");
+            QTest::keyClicks(campo, "-");
+            EXPECT_EQ(campo->text(), "-1500");
+            campo->selectAll();
+            QTest::keyClicks(campo, "-250");
+            EXPECT_EQ(campo->text(), "-250");
+        }
+    }
+    d->ultimo->setFocus(Qt::OtherFocusReason);
+    Procesar();
+    EXPECT_EQ(d->importe->GetImporte(), Importe::DesdeTexto("-250"));
+    EXPECT_EQ(d->entero->GetValue(), -250);
+    EXPECT_EQ(SignosRechazados(), 0);
 }
 
 // A key a field cannot take beeps and says why beside the field; the note
@@ -269,6 +339,98 @@
     d->ultimo->setFocus(Qt::OtherFocusReason);
     Procesar();
     EXPECT_EQ(Aviso(), QString());
+}
+
+// ---------------------------------------------------------------------------
+// Pasted numbers and dates
+
+// The dots of a pasted number are its thousands. With nothing selected it
+// replaces the whole value, wherever the caret is; with a part selected, that
+// part. A dot typed is the decimal comma.
+TEST_F(ReglasDeEntradaTest, UnNumeroPegadoSeLeeConSusPuntosDeMiles)
+{
+    d->importe->SetMax(999999);
+    d->entero->SetMax(999999);
+    struct Caso {
+        TEdicionNumerica *campo;
+        int inicio, largo; // the selection; `largo` 0: the caret alone
+        const char *pegado;
+        const char *queda;
+    };
+    const Caso casos[] = {
+        {d->importe, 2, 0, "150.000", "150000"},
+        {d->importe, 4, 0, "1.234,56", "1234,56"},
+        {d->importe, 0, 4, "1.234,56", "1234,56"},
+        {d->importe, 1, 1, "75", "17500"},
+        {d->entero, 2, 0, "150.000", "150000"},
+        {d->entero, 1, 1, "75", "17500"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(QString("%1 \"%2\" %3").arg(c.campo->objectName(), c.pegado).arg(c.inicio).toStdString());
+        EntrarCon(c.campo, "1500", c.inicio);
+        if (c.largo > 0)
+            c.campo->setSelection(c.inicio, c.largo);
+        c.campo->Pegar(QString::fromLatin1(c.pegado));
+        EXPECT_EQ(Aviso(), QString());
+        d->ultimo->setFocus(Qt::OtherFocusReason);
+        Procesar();
+        EXPECT_EQ(c.campo->GetImporte(), Importe::DesdeTexto(c.queda));
+    }
+    EntrarCon(d->importe, "1500", 0);
+    d->importe->selectAll();
+    QTest::keyClicks(d->importe, "150.5");
+    EXPECT_EQ(d->importe->text(), "150,5");
+}
+
+// A paste the field cannot take leaves its text as it was and says why: a
+// text that is no number and one over the maximum beside the field, a
+// negative number with the message of the minus sign.
+TEST_F(ReglasDeEntradaTest, UnPegadoRechazadoDejaElTextoYDiceElMotivo)
+{
+    TEdicionNumerica *const campos[] = {d->importe, d->entero};
+    for (TEdicionNumerica *campo : campos) {
+        campo->SetMin(0);
+        campo->SetMax(99999);
+        for (const char *pegado : {"doce mil", "150.000", "-20"}) {
+            SCOPED_TRACE(QString("%1 \"%2\"").arg(campo->objectName(), pegado).toStdString());
+            EntrarCon(campo, "1500", 2);
+            EXPECT_EQ(Aviso(), QString());
+            const bool negativo = pegado[0] == '-';
+            const int antes = SignosRechazados();
+            campo->Pegar(QString::fromLatin1(pegado));
+            Procesar();
+            EXPECT_EQ(campo->text(), "1500");
+            EXPECT_EQ(SignosRechazados(), antes + (negativo ? 1 : 0));
+            if (!negativo)
+                EXPECT_NE(Aviso(), QString());
+        }
+    }
+}
+
+// A pasted date replaces the whole date, whatever part is selected; a text
+// that is no date is refused beside the field, an impossible date with a
+// message, and the field keeps the date it had.
+TEST_F(ReglasDeEntradaTest, UnaFechaPegadaReemplazaLaFechaEntera)
+{
+    const QDate antes = d->fecha->date();
+    d->fecha->setFocus(Qt::OtherFocusReason);
+    d->fecha->Pegar("ayer");
+    Procesar();
+    EXPECT_NE(Aviso(), QString());
+    EXPECT_EQ(d->fecha->date(), antes);
+    EXPECT_EQ(mensajes.size(), 0u);
+
+    d->fecha->Pegar("31/02/2026");
+    Procesar();
+    EXPECT_EQ(d->fecha->date(), antes);
+    EXPECT_EQ(mensajes.size(), 1u);
+
+    Linea(d->fecha)->setSelection(0, 2);
+    d->fecha->Pegar("1/11/2026");
+    d->ultimo->setFocus(Qt::OtherFocusReason);
+    Procesar();
+    EXPECT_EQ(d->fecha->date(), QDate(2026, 11, 1));
+    EXPECT_EQ(mensajes.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
